When separated cells are pasted into the image-import view, the selection stays on whatever was selected before. Cells copied and pasted in one image land exactly over their originals, so the next move or cut takes the originals and the pasted cells stay behind. The pasted cells should be the selection after a paste, replacing the earlier one.

If the copied cells all lie outside the current image, pasting adds nothing, yet it still records an undo step and marks the document modified. In that case the user should get a message, and cells, selection, undo history and modified state should stay untouched.

Paste in the image-import view takes cell 1 from the pasted list until that list is empty, runs ClipCellToImage on each cell and appends the survivors to m_shapes. It then calls SetModified on the list, refreshes the scale tool, marks the view modified and repaints. None of these lines touches the selection of m_shapes. CShapesList keeps its selection as a separate bit set, and AppendCell is probably neutral towards it, so the selected cells after a paste are the ones that were selected before it.

That matters because the cells keep their image coordinates. Take a list of three cells where cell 1 is selected, copied and pasted into the same image. Today the list has four cells, and cell 4 covers the same rectangle as cell 1, but cell 1 is still the selected one. MoveSelectedCells and DeleteSelectedCells work on the selection, so a drag straight after the paste takes cell 1 away and leaves the copy in its place. With the new behaviour cell 4 alone is selected, and the drag moves the copy.

A second weakness sits in the same loop. PushCellsUndo runs before it is known whether any cell survives the clipping. Suppose the image is 100 pixels wide and the only cell on the clipboard spans x 150 to 180. ClipCellToImage refuses it and the unique_ptr frees it, so m_shapes gains nothing. The undo record exists all the same, and both SetModified calls still run. The user sees no new cell, no explanation, and an undo step that restores an identical list.

The two points belong together, because making the pasted cells the selection raises the question of what to select when there are none. Clearing the old selection and putting nothing in its place would be worse than today. I therefore settle which cells land in the image first, and touch the view's state only if there is at least one. For the cell at x 150 the paste then ends with a message and returns before PushCellsUndo, the selection change and both SetModified calls.

To do this I move the take-and-clip loop into a small helper, TakeCellsInsideImage, which empties the pasted list and returns the surviving cells as a vector of unique_ptr. Taking index 1 each time keeps the copied order, exactly as the present loop does. Ownership stays simple: a refused cell dies with its local pointer, a kept one moves into the vector. The alternative of calling PushCellsUndo first and taking the record back afterwards would depend on how the undo list treats a dropped record, and it would disturb the history for no benefit. Since the helper uses std::move, I include the utility header directly.

AppendAsSelection does the other half. It clears the selection of the list, appends each cell and selects it. For the index I use GetCount after the append, since CShapesList numbers its cells from 1 and the new cell is the last one. AppendCell also answers an int32_t, but its declaration does not say that this is the index, so the count is the safer source. SetCellSelected ignores indexes outside the bit set, which holds 65536 bits, so a very long list causes no trouble there.

The order of the calls in Paste matters. PushCellsUndo has to come before the selection is cleared, so that the record is taken from the state the user had. The record probably carries the selection along with the cells, and undo would then bring the old selection back; that still has to be checked. RefreshScaleTool has to come after the selection is set, because the Scale tool's bar probably fits itself around the selected cells. It already stands after the append, so it needs no move, and the closing InvalidateView repaints the whole view, including frames that lose their highlight.

The active cell is a neighbouring piece of state: the view draws corner handles on it. If it stayed on an old cell while the selection moves to the new ones, the handles and the selection would disagree. I call UpdateActiveCell after the append, which probably derives the active cell from the selection; I want to confirm this before relying on it in a test.

The message goes through ShowImageWindowMessage, as the neighbouring clipboard refusal does, but with the error argument false, because nothing has failed: the data is sound and merely does not fit this image. An empty pasted list still returns silently at the earlier check, since there are no cells to speak about. The comment at the top of the namespace describes Paste, so it should mention the selection too.

Tests should pin down three cases. Copying one of several cells and pasting it leaves only the last cell selected. Pasting two cells, of which one lies outside the image, appends and selects just the other. Pasting only cells that lie outside leaves the count, the selection, the undo list and the modified flag as they were, and shows the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppServices.h"
@@ -27,9 +28,10 @@
 
 // Moves cells and EPS artwork in and out of the image-import view. Copy and Cut gather the
 // selected cells in a temporary list, turn it into bytes and hand those to the clipboard under one
-// registered format; Paste reverses this and cuts the cells to the current image. When no cells
-// are offered, Paste tries EPS data and then the base view. A drop on a font window runs through
-// OnCellDragInfo to PlaceCellsIntoFont, which writes glyphs into that window's document.
+// registered format; Paste reverses this, cuts the cells to the current image and makes them the
+// selection. When no cells are offered, Paste tries EPS data and then the base view. A drop on a
+// font window runs through OnCellDragInfo to PlaceCellsIntoFont, which writes glyphs into that
+// window's document.
 // Registering the same format name again returns the same number, so it need not be stored.
 UINT SeparatedCellsFormat() { return RegisterClipboardFormat(kSeparatedCellsFormat); }
 
@@ -49,6 +51,12 @@
 }
 
 void ReportClipboardRefusal() { ShowImageWindowMessage("The cells could not be put on the clipboard.", true); }
+
+// Not an error: the cells are sound, but none of them reaches into this image.
+void ReportCellsOutsideImage()
+{
+    ShowImageWindowMessage("The cells on the clipboard lie outside this image.", false);
+}
 
 // The editable view pastes these before EPS data.
 bool ClipboardHasPixels()
@@ -76,6 +84,31 @@
     return true;
 }
 
+// Empties the list and answers those of its cells that reach into the image, cut to it.
+std::vector<std::unique_ptr<CShapesInfo>> TakeCellsInsideImage(CShapesList& list, const PixRect& image)
+{
+    std::vector<std::unique_ptr<CShapesInfo>> inside;
+    while (!list.IsEmpty()) {
+        // Taking cell 1 each time empties the list from the front, so the cells stay in their
+        // copied order. A cell wholly outside the image is freed by the unique_ptr.
+        std::unique_ptr<CShapesInfo> cell(list.TakeCell(1));
+        if (cell && ClipCellToImage(*cell, image))
+            inside.push_back(std::move(cell));
+    }
+    return inside;
+}
+
+// Hands the cells to the list and makes them its selection in place of the present one.
+void AppendAsSelection(CShapesList& shapes, std::vector<std::unique_ptr<CShapesInfo>>& added)
+{
+    shapes.ClearSelection();
+    for (std::unique_ptr<CShapesInfo>& cell : added) {
+        shapes.AppendCell(cell.release());
+        // Indexes run from 1, so the count is the index of the cell just appended.
+        shapes.SetCellSelected(shapes.GetCount(), true);
+    }
+}
+
 } // namespace
 
 void CImgImportView::Copy()
@@ -133,16 +166,17 @@
     const CPixMap* image = GetImage();
     if (!image || pasted.IsEmpty())
         return;
+    // Cells keep their image coordinates; what lies outside this image goes. This is settled before
+    // the undo record is made, so a paste that adds no cell leaves the view as it was.
+    std::vector<std::unique_ptr<CShapesInfo>> inside = TakeCellsInsideImage(pasted, image->Bounds());
+    if (inside.empty()) {
+        ReportCellsOutsideImage();
+        return;
+    }
     PushCellsUndo();
-    // Cells keep their image coordinates; what lies outside this image goes.
-    while (!pasted.IsEmpty()) {
-        // Taking cell 1 each time empties the list from the front, so the cells are appended in
-        // their copied order. A cell wholly outside the image is freed by the unique_ptr; release
-        // hands a kept one to m_shapes.
-        std::unique_ptr<CShapesInfo> cell(pasted.TakeCell(1));
-        if (cell && ClipCellToImage(*cell, image->Bounds()))
-            m_shapes.AppendCell(cell.release());
-    }
+    // Pasted cells may cover their originals; selected, they are the ones a move or cut takes.
+    AppendAsSelection(m_shapes, inside);
+    UpdateActiveCell();
     m_shapes.SetModified();
     RefreshScaleTool();
     SetModified(true);
